When a recurrence starts near the end of the supported calendar, which is 31 December 4000, the builder can accept a pattern whose first date is wrong. A weekly pattern can begin on a weekday nobody chose, a monthly one on the wrong day or before the start, and a yearly nth-weekday one in the year 4001.

Refuse such input and name the start date as the field at fault, so the user learns what to correct. A start after the last supported day should be refused the same way for every recurrence choice. Patterns whose first date fits should build as before.

Build moves the start forward onto the first date that the pattern names. Three of these moves go through AddDays or AddMonths, which clamp their result to the supported range instead of failing. That range ends at 4000-12-31 00:00. A clamped result is still a valid CDateTime, so nothing in it shows that the step was cut short. The yearly nth-weekday branch has the opposite problem: it builds a date in start.GetYear() + 1 directly, with no clamp and no range check.

The monthly day branch shows the effect clearly. Take a start of 4000-12-20 09:00, day 10 and every 1. The tenth of December is before the start, so the present lines call AddMonths from 1 December. The step to January 4001 is clamped to 4000-12-31, and WithTime puts 09:00 on it. The pattern then says day 10 in dayNumber but starts on the 31st.

The nth-weekday branches fail differently. With the same start and the first Monday of every month, the clamped date is still in December, so NthInMonth finds 4 December 4000 again, which is before the start. For a yearly pattern on the first Monday of March with a start of 4000-06-15, the present lines give a date in March 4001, outside the supported calendar. In the weekly loop, a start on 4000-12-31, a Sunday, with only Monday chosen calls AddDays seven times without leaving that Sunday, and the Sunday becomes the pattern start.

For the month steps I want to ask before stepping, not inspect the result afterwards. After the clamp, 4000-12-31 could be a real answer, such as day 31 reached from November, or the remains of a step into 4001. Comparing month counts avoids that ambiguity. The target is the year times 12 plus the month plus the step, and the limit is the same sum for DateRange::Max(). For the December example the target is 48013 and the limit is 48012, so the input is refused. For a start of 4000-11-20 the target is 48012, and day 10 correctly gives 10 December at the start's time.

Whole months are precise enough here, because the range ends on the last day of a December. Taking the limit from DateRange::Max() also avoids repeating the year 4000 in the builder. The yearly nth branch can use the same helper with a step of 12: every start in 4000 fails the test, and every start in 3999 passes it. In all three branches the question matters only once this month's or this year's date has turned out to be before the start. A late start whose own month or year still holds a suitable date therefore keeps building.

The weekly case is easier to judge after the loop. Within the calendar, seven steps always meet any chosen weekday, so a d that still has an unchosen weekday means the days ran out. I leave the loop itself alone. One consequence is that a start on 4000-12-30 with Sunday chosen still lands on 4000-12-31 at 00:00, because AddDays clamps the time as well. The weekday is right there, so I accept it and do not widen this change to time handling.

A start that is itself past the calendar needs its own check, since the daily and regenerating choices may never step at all. I put it directly after the IsValid test, ahead of the switch, so it covers every choice. It also takes precedence: if both the start and the interval are bad, the start is the field named. I compare DatePart() with the maximum because DateRange::Max() is a midnight, and an appointment at 09:00 on the last day should not be refused for its time. I deliberately add no lower bound, because early starts are a separate question and callers may hold old dates.

For the blamed field, RecurrenceField::StartDate already exists and fits best. RecurrenceField::None would leave the user without a hint. Every would sometimes be a fair alternative, since a smaller interval can help, but the yearly nth choice has no interval to correct and a weekly start in the final days cannot be rescued by one. The event and task models both call Build, and they probably already turn StartDate into a message, because the header describes it as a field for the checks around the pattern. That still has to be confirmed in both.

Tests should cover both sides of each limit. Monthly day 10 with every 1 should be refused from 4000-12-20 and give 10 December from 4000-11-20. The monthly first Monday should be refused from 4000-12-20, and the yearly first Monday of March should be refused from 4000-06-15 but accepted from 3999-06-15.

For the weekly choice, Monday from 4000-12-31 should be refused, while Sunday from that day should keep the start and its time. A daily pattern at 09:00 on 4000-12-31 should build, and one starting on 4001-01-01 should be refused. Each refusal should check that ok is false and badField is StartDate. Ordinary dates never reach the new refusals, so their results do not change.

@@ -30,6 +30,23 @@
     if (!NthWeekdayOfMonth(firstOfMonth, word))
         return CDateTime::Invalid();
     return WithTime(firstOfMonth, time);
+}
+
+// Whether the day of `date` is no later than the last supported day. Any time on that last day
+// passes, although the supported range itself ends at its midnight.
+bool DayInCalendar(const CDateTime &date)
+{
+    return date.DatePart() <= DateRange::Max();
+}
+
+// Whether the month `months` after the month of `date` still belongs to the supported calendar.
+// AddMonths clamps a later month to the calendar's last day instead of failing, so a step that
+// has to land on a certain day asks here first.
+bool MonthInCalendar(const CDateTime &date, int months)
+{
+    const CDateTime last = DateRange::Max();
+    const int target = date.GetYear() * 12 + date.GetMonth() + months;
+    return target <= last.GetYear() * 12 + last.GetMonth();
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     // An invalid start is refused before any choice is looked at.
     if (!start.IsValid())
         return Refuse(RecurrenceField::None);
+    // So is a start past the supported calendar, whatever the choice; here the start is blamed.
+    if (!DayInCalendar(start))
+        return Refuse(RecurrenceField::StartDate);
     BuiltPattern p;
     p.patternStart = start;
     switch (in.choice) {
@@ -85,6 +105,10 @@
         // keeping its time of day. A Thursday start with only Monday chosen moves four days.
         for (int i = 0; i < 7 && !(days & Recur::WeekdayBit(d.GetDayOfWeek())); ++i)
             AddDays(d, 1);
+        // AddDays stops at the calendar's last day, so a start in the final days can run out of
+        // days before a chosen weekday comes.
+        if (!(days & Recur::WeekdayBit(d.GetDayOfWeek())))
+            return Refuse(RecurrenceField::StartDate);
         p.patternStart = d;
         break;
     }
@@ -104,8 +128,10 @@
         CDateTime d = WithTime(CDateTime(start.GetYear(), start.GetMonth(), day), start);
         // If that day falls before the start, the date and time being compared, the first date is
         // sought `every` months on. The search goes through AddMonths from the first of the start
-        // month, with the chosen day.
+        // month, with the chosen day. A month past the calendar's end is refused.
         if (d < start) {
+            if (!MonthInCalendar(start, in.every))
+                return Refuse(RecurrenceField::StartDate);
             CDateTime later(start.GetYear(), start.GetMonth(), 1);
             AddMonths(later, in.day, in.every);
             d = WithTime(later, start);
@@ -127,8 +153,11 @@
         const CDateTime first(start.GetYear(), start.GetMonth(), 1);
         CDateTime d = NthInMonth(first, p.word, start);
         // If this month's nth weekday is already past, the same weekday of the month `every`
-        // months on is used.
+        // months on is used. A month past the calendar's end is refused, since the clamped step
+        // would find a weekday before the start again.
         if (d < start) {
+            if (!MonthInCalendar(first, in.every))
+                return Refuse(RecurrenceField::StartDate);
             CDateTime later = first;
             AddMonths(later, 1, in.every);
             d = NthInMonth(later, p.word, start);
@@ -161,9 +190,12 @@
         p.interval = 12;
         CDateTime d = NthInMonth(CDateTime(start.GetYear(), in.month + 1, 1), p.word, start);
         // If this year's nth weekday lies before the start, the one in the same month of the next
-        // year is used.
-        if (d < start)
+        // year is used. In the calendar's last year there is no next one, so the start is refused.
+        if (d < start) {
+            if (!MonthInCalendar(start, 12))
+                return Refuse(RecurrenceField::StartDate);
             d = NthInMonth(CDateTime(start.GetYear() + 1, in.month + 1, 1), p.word, start);
+        }
         p.patternStart = d;
         break;
     }
